A script that reports a job instance or an agenda item with a misspelt status, such as "Complete" or "sucess", gets no sign of it. The call returns normally and the status goes out as "none", so the real outcome is lost.

reportjob, given a status name or a dictionary, and reportwork should raise ValueError when the status text is not a status name, and should send nothing. The message should help the script's author to find the right name. Correct names must keep working, and None or an empty status must still count as "none".

The three places that turn a script's text into a status all do the same thing. reportedWork and reportedSubjob pass `_py_utf8(v)` straight to the ZxStatus constructor, and the string branch of reportjob does so with `ZxStatus(name)`. That constructor takes exact, case-sensitive names and stores 0 for any other text. Code 0 is the status "none", so an unknown name and a deliberate "none" are the same value once the record is built.

The loss happens at the worst moment. reportjob carries the instance's outcome, and a wrapper typically calls it last. With `reportjob("Complete")` the text reads without trouble, so the `PyErr_Occurred()` check passes. `ZxStatus(name)` then holds 0, zxreportjob sends it, and the method goes on to return None. The script sees success while the worker receives "none" for an instance that finished.

This also goes against the way the other readers in this module behave. A value that a record cannot carry whole is supposed to raise, and the method is supposed to return null before anything is sent. An int out of range raises OverflowError, and a str with a NUL raises ValueError. A status name that silently becomes a different status is the same kind of cut, so it should follow the same rule and use ValueError, since the type is right and the content is wrong.

I considered making ZxStatus itself strict, but its reading of unknown text as 0 is probably relied on elsewhere in the library, and it is not Python code that could raise. The check belongs where a Python value enters a report. I therefore put it in one function, reportedStatus, which all three places call. That way a status means the same in a dictionary and as a plain string.

Detecting an unknown name needs a little care, because the code alone does not tell. Any code other than kNone means that the name was found. For code 0 there are two cases: the text was "none", or it was unknown. Comparing the text with `status.value()`, which is "none" for that code, separates them. So `reportjob("none")` stays legal, and "None" written as a str is refused, with "none" suggested.

The empty text is accepted on purpose. `_py_utf8` gives the empty text for None, and a dictionary with `"status": None` currently yields the status "none", which is a reasonable way to say that there is no status. The reader also gives the empty text when it has raised. Returning early for a length of 0 therefore covers both cases, and a pending TypeError or UnicodeEncodeError is not overwritten by a second error about the status.

A bare refusal would be correct but not very helpful, because the script's author then has to find the spelling somewhere. refuseStatus walks a list of the named codes and builds one of three endings for the message. If the text matches a name once case and white space are ignored, it suggests that name. If the text is one of the groups that `ZxStatus::equals` knows, it lists the group's members. Otherwise it lists every name.

I do not want to accept the loose spellings instead of refusing them. Reading "Complete" as "complete" would be convenient, but reports would then take names that the rest of the interface does not, and scripts would come to depend on that. The suggestion gives the author the same help and leaves one spelling in use. The group words are different again: "done" covers several outcomes, and no code here could choose among them for the script.

Take `reportjob("Complete")` again under the new lines. reportedStatus finds code 0 and a text other than "none", so refuseStatus runs. looseName gives "complete", which equals the name of kComplete, and the message ends with "'Complete' is not a status name; did you mean 'complete'?". The method returns null before the interpreter lock is released, so zxreportjob is not called. With `reportjob("complete")` the code is 16, the function returns at its first test, and the report goes out as it does now.

For a dictionary, take `reportwork({"id": 3, "status": "done"})`. At present the item gets the status "none" and is reported that way. With the check, the message starts with "status: " because the Entry names its key while its value is read, and then says that "done" names a group. The listed members are probably none, saved, complete, warning, failed and killed, since those are the codes without the active bit. A word like "sucess" matches neither a name nor a group, so it gets the whole list of names.

The string form of reportjob has no key to name, so argumentStatus opens a Reading for the first positional argument. It does this only after `_py_utf8` has run, which keeps the messages of the errors that the text reader raises as they are. The Reading also has to end before the interpreter lock is released. It sits on a chain of such objects, and if that chain is shared between threads, another thread could push onto it during the send. Keeping it inside a small function settles this whichever way the chain is stored.

The order of reading in the dictionaries does not change. Once a status is refused, the later look-ups give nothing, as they do after any other reader's error, and the existing `PyErr_Occurred()` check after reportedWork or reportedSubjob returns null. So neither method needs a new check for the dictionary form. A dictionary without a "status" key still sends the default status, because leaving the key out is not a misspelling and scripts may do it on purpose.

Scripts will notice one thing: a call that used to return None with a wrong name now raises. If nothing catches the ValueError, the wrapper stops there and the instance ends without that report. I think this is better than a false "none", because the traceback shows the mistake, and a script that catches the error can correct the name and report again, since nothing has been sent.

Tests should pin both sides. `reportjob("Complete")`, `reportjob({"status": "Complete"})` and `reportwork({"status": "Complete"})` should each raise ValueError that mentions "complete", and the stand-in for the worker or supervisor should see no message. Each listed name should still arrive as its own code, and "none", the empty text and None in a dictionary should arrive as code 0. A case with "done" and one with an unrelated word would cover the other two message endings, and a status of the wrong type should still raise TypeError.

@@ -1,9 +1,13 @@
 // Methods of a render wrapper running as one job instance on a worker: its assignment, the
-// agenda items it asks for and reports, and the instance's final status.
-
+// agenda items it asks for and reports, and the instance's final status. A report whose status
+// text is not a status name raises ValueError and is not sent.
+
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ZxAssignment.h"
@@ -37,6 +41,67 @@
   std::fflush(f);
 }
 
+// The statuses a script can name, in the order in which a refusal lists them.
+constexpr int kStatusCodes[] = {
+    ZxStatus::kNone,        ZxStatus::kSaved,   ZxStatus::kComplete, ZxStatus::kWarning,
+    ZxStatus::kFailed,      ZxStatus::kKilled,  ZxStatus::kDying,    ZxStatus::kExiting,
+    ZxStatus::kRegistering, ZxStatus::kBlocked, ZxStatus::kPaused,   ZxStatus::kSuspended,
+    ZxStatus::kPending,     ZxStatus::kWaiting, ZxStatus::kBadlogin, ZxStatus::kRunning};
+
+// The text in lower case and without white space, to recognise a status name typed loosely.
+std::string looseName(const char* text) {
+  std::string loose;
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Raises ValueError for a text that is not a status name. The message gives the name that the
+// text comes close to, else the members of the group it names ("done"), else every name.
+void refuseStatus(const ZxString& text) {
+  const std::string loose = looseName(text.value());
+  std::string meant;
+  std::string members;
+  std::string names;
+  for (int code : kStatusCodes) {
+    const char* name = ZxStatus::name(code);
+    if (!name) continue;
+    if (loose == name) meant = name;
+    if (ZxStatus(code).equals(text)) addName(members, name);
+    addName(names, name);
+  }
+  std::string advice = "expected one of " + names;
+  if (!members.empty()) advice = "it names a group of statuses: " + members;
+  if (!meant.empty()) advice = "did you mean '" + meant + "'?";
+  PyErr_Format(PyExc_ValueError, "%s'%s' is not a status name; %s",
+               zxpy::Reading::prefix().c_str(), text.value(), advice.c_str());
+}
+
+// The status of a name in a report. ZxStatus stores 0 for a name it does not know, which would
+// report "none" in place of a misspelt "complete", so such a name raises. The empty text is
+// none: it stands for None, and for a value whose reader has already raised.
+ZxStatus reportedStatus(const ZxString& name) {
+  ZxStatus status(name);
+  if (name.length() == 0 || status.integervalue() != ZxStatus::kNone) return status;
+  if (std::strcmp(name.value(), status.value().value()) != 0) refuseStatus(name);
+  return status;
+}
+
+// The same for a status that is itself the first argument, which a refusal then names. The
+// Reading ends here, before the caller releases the interpreter lock.
+ZxStatus argumentStatus(PyObject* arg) {
+  ZxString name = _py_utf8(arg);
+  zxpy::Reading reading(zxpy::Reading::Argument{0});
+  return reportedStatus(name);
+}
+
 // The keys a work report carries, in this order; the rest of a work dictionary is ignored.
 std::unique_ptr<ZxWork> reportedWork(PyObject* dict) {
   auto work = std::make_unique<ZxWork>();
@@ -45,7 +110,7 @@
   if (zxpy::Entry v{dict, "subid"}) work->subid(_py_int(v));
   if (zxpy::Entry v{dict, "host"}) work->host(_py_utf8(v));
   if (zxpy::Entry v{dict, "name"}) work->name(_py_utf8(v));
-  if (zxpy::Entry v{dict, "status"}) work->status(ZxStatus(_py_utf8(v)));
+  if (zxpy::Entry v{dict, "status"}) work->status(reportedStatus(_py_utf8(v)));
   if (zxpy::Entry v{dict, "address"}) {
     ZxAddress a;
     zxpy::readAddress(v, a);
@@ -60,7 +125,7 @@
 std::unique_ptr<ZxSubjob> reportedSubjob(PyObject* dict) {
   auto subjob = std::make_unique<ZxSubjob>();
   if (zxpy::Entry v{dict, "id"}) subjob->id(_py_int(v));
-  if (zxpy::Entry v{dict, "status"}) subjob->status(ZxStatus(_py_utf8(v)));
+  if (zxpy::Entry v{dict, "status"}) subjob->status(reportedStatus(_py_utf8(v)));
   if (zxpy::Entry v{dict, "data"}) subjob->data(_py_utf8(v));
   if (zxpy::Entry v{dict, "package"}) subjob->data(zx_py_package_text(v));
   if (zxpy::Entry v{dict, "result"}) subjob->result(_py_utf8(v));
@@ -109,6 +174,7 @@
   return _zx_py_work_dict(&work);
 }
 
+// A dictionary with a refused value, such as an unknown status name, raises and reports nothing.
 ZX_PY_METHOD(reportwork, _zx_report_work) {
   PyObject* arg = zxpy::arg(args, 0);
   if (!arg) return zxpy::none();
@@ -122,13 +188,15 @@
   return zxpy::none();
 }
 
+// Takes a status name or an instance dictionary. An unknown status name raises in both forms
+// before anything is sent, so the script can correct it and report again.
 ZX_PY_METHOD(reportjob, _zx_report_job) {
   PyObject* arg = zxpy::arg(args, 0);
   if (!arg) return zxpy::none();
   if (_py_is_str(arg)) {
-    ZxString name = _py_utf8(arg);
+    ZxStatus status = argumentStatus(arg);
     if (PyErr_Occurred()) return nullptr;
-    zxpy::released([&] { return zxreportjob(ZxStatus(name)); });
+    zxpy::released([&] { return zxreportjob(status); });
   } else if (_py_is_dict(arg)) {
     std::unique_ptr<ZxSubjob> subjob = reportedSubjob(arg);
     if (PyErr_Occurred()) return nullptr;
